The raycast tests look at only part of each hit they get. Some check just which box was struck, some only the height of the point, and several only that there was a hit. A wrong normal, distance or sideways position could therefore slip through. Wherever a test expects a hit, it should check the box, its object, the entry point, the normal and the distance against values known from the layout. Please also cover each of a box's six faces, a slanted face, a scaled box under a scaled and turned parent, and Physics::Intersect on an inactive object.

RaycastHit carries a collider, a point, a normal and a distance, and it can name the object that was struck. The tests read these fields unevenly. The tile loop reads most of them, the test with the near and far box reads some, and other places stop at has_value(). A fault in a field that a given test does not read goes unnoticed in exactly the situation that test sets up.

The tile loop shows how this happens even where the checks look thorough. It compares hit->point.y with 0.025 and hit->normal.y with 1, and then compares hit->distance with the distance from ray.origin to hit->point. That last check only says that the hit agrees with itself. The x and z of the point are never compared with anything independent of the hit.

The turned box is the clearest example. A ray from (1.3, 20, 0) pointing down should enter at (1.3, 11, 0) with normal (0, 1, 0), 9 units from its origin. Today the test asks only for the right collider and a point.y near 11. A hit with a normal of (1, 0, 0) and a distance of 3 would pass. With the full comparison, the same ray has to yield x = 1.3, z = 0, the upward normal and a distance of 9, so that faulty hit fails on both the normal and the distance.

The far box in the RaycastAll check is the second example. It is 2 deep and centred at z = 10, so a ray from z = -20 enters it at z = 9, after 29 units. At present only all[1].collider is compared, so any distance or point would do for that entry. Under the new check, the point must be (0, 0, 9) and the distance 29, each within 1e-4, and the normal must point back along the ray.

I want one place that knows what a complete hit is, because repeating five or six assertions at each call is how the present unevenness arises. A helper, ExpectHit, takes the hit, the ray, the expected collider, the expected point and the expected normal. It compares the collider, the object returned by gameObject(), the point axis by axis, the normal axis by axis, and the distance. The caller has to supply the point and the normal, so each test must state them from its layout instead of reading them back from the result.

The distance is checked twice, on purpose. Once it is compared with the distance to the expected point, which ties it to the layout. Once it is compared with the distance to hit->point, which is what the tile loop does now. Keeping the second comparison means that the tile loop loses nothing. The tolerance is a parameter for the same reason: the tile checks use 1e-3 for the point and the distance, while the hand-aimed rays use 1e-4, and neither should get looser. Normals keep the 1e-4 that the tile loop already uses.

For the tiles, the expected point cannot be a literal, because the ray comes out of the camera's projection. It can still be computed without the raycast: the point where the ray crosses the height 0.025, the top of a tile. I compute it from the ray's origin and direction, which gives the x and z values that are missing today. The short-ray test can use the same calculation, and its target at x = -3 and z = -10 is the first tile that the fixture creates, so it can name b.tiles[0] as the expected collider.

Moving assertions into a function changes how failures behave, so I have to be careful with two things. First, ASSERT_TRUE inside the helper returns from the helper only, not from the test. That is safe as long as the caller does not dereference the optional afterwards, so the callers leave the reading of an optional hit to the helper. In the tile loop, a missing hit then fails for that tile and the loop goes on to the next one. Second, the reported line is the one inside the helper, so each call passes a short label that goes into SCOPED_TRACE, and the two loops also trace the tile or the face they are on.

There is a further gain in the section that disables and deactivates the near box. It writes Physics::Raycast(b.world, ray)->collider directly, which dereferences an empty optional if the ray finds nothing. A regression there could end in undefined behaviour instead of a readable failure. Passing the optional to the helper turns that case into an ordinary failed assertion. The ray that starts inside the near box gets the same treatment, with an expected entry into the far box at z = 9, 4 units from its origin at z = 5.

Two exact checks deserve attention. The normal of the first entry in RaycastAll is compared with EXPECT_EQ, and I keep that beside the helper, since a tolerance would weaken it. The size check asks for at least two hits, yet the layout contains only the two boxes on this ray's path, because the ray runs along the gap between the tiles. I can therefore ask for exactly two, which also catches a box reported twice.

Full checks on the existing rays are not enough, because most of these rays enter through a top face or a face towards -z. I want a box with a different size along each axis and a ray at each of its six faces. With size (2, 4, 6), a mix-up of axes moves the entry point. Aiming beside the middle of each face, by a different amount along each axis, makes swapped coordinates visible too. The box belongs high above the boards, so that the ray from below also starts above the tiles.

Slanted faces and scaled objects are where a normal or a distance computed in local space would leak out. For the box turned by 45 degrees, a ray along +x at z = 0.5 should enter at x = 0.5 - sqrt(2), about -0.914, with a normal of (-0.707, 0, 0.707). For the scaled case, I put a box of size 2 at local (0, 0, 3) with scale (1, 0.5, 1.5) under a parent at height 20, scaled by 2 and turned 90 degrees. Its centre lands at (6, 20, 0), and it spans 6 by 2 by 4 in the world. A ray from above at x = 8 must then enter at y = 21, and a ray along +x must enter at x = 3.

The parent turns by a right angle and scales evenly, and I choose this deliberately. An uneven scale above a slanted child would shear the box, and the interface describes the collider only in terms of position, rotation and scale. A test should not pin down a case whose meaning is open. SetParent gets false for worldPositionStays, so the child's local values are the ones I state.

Finally, Physics::Intersect is documented to ignore layers and activity, and it returns the same record, so it belongs under the same check. With the object inactive, the ordinary Raycast must find nothing, while Intersect must still give the complete hit at y = 11. The face is 9 units from the ray's origin at y = 20, so a limit of 8 must give no hit. Only the tests change. The expected values follow from the geometry and from the documented meaning of the fields, which describes the point as the entry into the box, the normal as a unit vector and the distance in world units.

@@ -2,12 +2,16 @@
  * Casts rays into small worlds of box colliders and checks which box is hit, where, and at what
  * distance. The Battlefield fixture lays out three boards of tiles in front of a camera, so the
  * first tests go the whole way from a world point to a screen point, back to a ray and on to a
- * hit. Later tests aim rays by hand at extra boxes, and the camera tests check the projection by
+ * hit. Later tests aim rays by hand at extra boxes. Where a ray is meant to hit, ExpectHit checks
+ * the whole record: box, point, normal and distance. The camera tests check the projection by
  * itself. The camera takes its picture size from the world's screenSize, which the tests set
  * before projecting.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 #include "platform/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Camera.h"
@@ -18,6 +22,35 @@
 // A mask has one bit for each layer number, so this one lets through layers 9 and 10 and leaves
 // out the third board on layer 11.
 constexpr int kTouchableLayers = (1 << 9) | (1 << 10);
+
+// The height of the top face of a tile, which is 0.05 high around y = 0.
+constexpr float kTileTop = 0.025f;
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " along z";
+}
+
+// Checks every field of a hit. The test works out point and normal from its layout, never from the
+// hit. The tolerance holds for the point and the distance. The label tells the calls of one test
+// apart when a check fails.
+void ExpectHit(const char* label, const std::optional<RaycastHit>& hit, const Ray& ray, const BoxCollider* collider,
+               const glm::vec3& point, const glm::vec3& normal, float tolerance) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->gameObject(), collider->gameObject());
+    ExpectNear("point", hit->point, point, tolerance);
+    ExpectNear("normal", hit->normal, normal, 1e-4f);
+    EXPECT_NEAR(hit->distance, glm::distance(ray.origin, point), tolerance);
+    // The distance must also agree with the point that the hit itself reports.
+    EXPECT_NEAR(hit->distance, glm::distance(ray.origin, hit->point), tolerance);
+}
+
+// Where the ray crosses the horizontal plane at height y.
+glm::vec3 PointAtHeight(const Ray& ray, float y) { return ray.GetPoint((y - ray.origin.y) / ray.direction.y); }
 
 // Boards of tiles laid out as the deployment grid does: a tile object per cell at the cell's
 // centre, scaled (d - 0.1, 0.05, d - 0.1) over a one-unit box collider.
@@ -81,19 +114,17 @@
         // position alone.
         const Ray ray = b.camera->ScreenPointToRay(glm::vec2(screen));
         auto hit = Physics::Raycast(b.world, ray, 100.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, tile);
-        EXPECT_NEAR(hit->point.y, 0.025f, 1e-3f);  // the top face of a tile 0.05 high
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "tile at " << centre.x << "," << centre.z);
         // Distance counts from the ray's own origin, which for a camera ray lies on the near plane
         // and not at the camera.
-        EXPECT_NEAR(hit->distance, glm::distance(ray.origin, hit->point), 1e-3f);
+        const glm::vec3 top = PointAtHeight(ray, kTileTop);
+        ExpectHit("all layers", hit, ray, tile, top, {0, 1, 0}, 1e-3f);
 
         // Only the touchable boards answer a masked ray.
         auto touchable = Physics::Raycast(b.world, ray, 100.0f, kTouchableLayers);
         int layer = tile->gameObject()->layer;
         if (layer == 9 || layer == 10)
-            EXPECT_EQ(touchable ? touchable->collider : nullptr, tile);
+            ExpectHit("touchable layers", touchable, ray, tile, top, {0, 1, 0}, 1e-3f);
         else
             EXPECT_FALSE(touchable.has_value());
     }
@@ -113,7 +144,9 @@
     // Measured to y = 0, slightly below the tile's top face. The margin of 1 on either side is far
     // larger than that difference.
     const float distance = glm::distance(toTile.origin, onTile);
-    EXPECT_TRUE(Physics::Raycast(b.world, toTile, distance + 1.0f).has_value());
+    // The first tile created is the one at x = -3 and z = -10.
+    ExpectHit("within reach", Physics::Raycast(b.world, toTile, distance + 1.0f), toTile, b.tiles[0],
+              PointAtHeight(toTile, kTileTop), {0, 1, 0}, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(b.world, toTile, distance - 1.0f).has_value());
 }
 
@@ -126,33 +159,36 @@
     const Ray ray{{0, 0, -20}, {0, 0, 1}};
 
     auto all = Physics::RaycastAll(b.world, ray);
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0].collider, nearBox);
-    EXPECT_EQ(all[1].collider, farBox);
-    // The near box is 2 deep around z = 5, so its front face is at z = 4, which is 24 from the
-    // origin at z = -20.
-    EXPECT_NEAR(all[0].distance, 24.0f, 1e-4f);
-    EXPECT_EQ(all[0].normal, glm::vec3(0, 0, -1));
+    // The ray passes between the tiles, so the two boxes are all it meets.
+    ASSERT_EQ(all.size(), 2u);
+    // The boxes are 2 deep around z = 5 and z = 10, so their front faces are at z = 4 and z = 9,
+    // which is 24 and 29 from the origin at z = -20.
+    const glm::vec3 nearFace{0, 0, 4};
+    const glm::vec3 farFace{0, 0, 9};
+    const glm::vec3 towardsRay{0, 0, -1};
+    ExpectHit("first of all", all[0], ray, nearBox, nearFace, towardsRay, 1e-4f);
+    ExpectHit("second of all", all[1], ray, farBox, farFace, towardsRay, 1e-4f);
+    // The box is not turned, so its normal comes out exactly.
+    EXPECT_EQ(all[0].normal, towardsRay);
 
     // The current world's form, with an unnormalised direction.
     auto plain = Physics::Raycast(glm::vec3(0, 0, -20), glm::vec3(0, 0, 7), 30.0f);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->collider, nearBox);
     // The direction is 7 long, yet the distance is still 24 world units. Counted in multiples of
     // the direction it would be about 3.4.
-    EXPECT_NEAR(plain->distance, 24.0f, 1e-4f);
+    ExpectHit("unnormalised direction", plain, ray, nearBox, nearFace, towardsRay, 1e-4f);
 
     // Disabling the component and deactivating its object are tried separately, as each must hide
     // the collider without the other.
     nearBox->SetEnabled(false);
-    EXPECT_EQ(Physics::Raycast(b.world, ray)->collider, farBox);
+    ExpectHit("near box disabled", Physics::Raycast(b.world, ray), ray, farBox, farFace, towardsRay, 1e-4f);
     nearBox->SetEnabled(true);
     nearBox->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics::Raycast(b.world, ray)->collider, farBox);
+    ExpectHit("near box inactive", Physics::Raycast(b.world, ray), ray, farBox, farFace, towardsRay, 1e-4f);
     nearBox->gameObject()->SetActive(true);
 
-    // A ray starting inside a box does not hit it.
-    EXPECT_EQ(Physics::Raycast(b.world, Ray{{0, 0, 5}, {0, 0, 1}})->collider, farBox);
+    // A ray starting inside a box does not hit it. The far box is 4 away from there.
+    const Ray inside{{0, 0, 5}, {0, 0, 1}};
+    ExpectHit("from inside the near box", Physics::Raycast(b.world, inside), inside, farBox, farFace, towardsRay, 1e-4f);
     // A destroyed collider is gone.
     b.world.DestroyImmediate(farBox->gameObject());
     // The step after the removal shows that the collider does not come back into the queries in a
@@ -172,19 +208,76 @@
     box->transform().SetEulerAngles({0, 45, 0});
     // (0.9, 0.9) lies inside the unturned square but outside the diamond of the turned one.
     EXPECT_FALSE(Physics::Raycast(b.world, Ray{{0.9f, 20, 0.9f}, {0, -1, 0}}).has_value());
-    auto hit = Physics::Raycast(b.world, Ray{{1.3f, 20, 0}, {0, -1, 0}});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, box);
-    EXPECT_NEAR(hit->point.y, 11.0f, 1e-4f);
+    const Ray down{{1.3f, 20, 0}, {0, -1, 0}};
+    ExpectHit("turned box from above", Physics::Raycast(b.world, down), down, box, {1.3f, 11, 0}, {0, 1, 0}, 1e-4f);
+    // From the side the ray meets a slanted face, on which z - x is the square root of 2. The
+    // normal has to turn with the box.
+    const Ray sideways{{-20, 10, 0.5f}, {1, 0, 0}};
+    const float diagonal = std::sqrt(0.5f);
+    ExpectHit("turned box from the side", Physics::Raycast(b.world, sideways), sideways, box,
+              {0.5f - std::sqrt(2.0f), 10, 0.5f}, {-diagonal, 0, diagonal}, 1e-3f);
 
     // The centre is in local space: moved with the object's scale and rotation.
     box->center = {0, 0, 2};
     box->transform().SetEulerAngles({0, 90, 0});  // local +z points along world +x
-    EXPECT_TRUE(Physics::Raycast(b.world, Ray{{2, 20, 0}, {0, -1, 0}}).has_value());
+    const Ray overBox{{2, 20, 0}, {0, -1, 0}};
+    ExpectHit("offset box", Physics::Raycast(b.world, overBox), overBox, box, {2, 11, 0}, {0, 1, 0}, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(b.world, Ray{{0, 20, 0}, {0, -1, 0}}).has_value());
     // The same ray that hit above, now with a mask for layer 4. The box is on layer 3 and must be
     // passed over.
     EXPECT_FALSE(Physics::Raycast(b.world, Ray{{2, 20, 0}, {0, -1, 0}}, 100.0f, 1 << 4).has_value());
+}
+
+TEST(Raycast, EachFaceOfABoxReportsItsOwnPointAndNormal) {
+    Battlefield b;
+    // High above the boards, so that the ray from below starts above the tiles too. The size
+    // differs along each axis, so that a mix-up of axes moves the entry point.
+    const glm::vec3 centre{5, 40, -3};
+    const glm::vec3 size{2, 4, 6};
+    BoxCollider* box = b.AddBox(centre, size);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 normal{0.0f};
+            normal[axis] = side;
+            // Aims beside the middle of the face, by another amount along each axis.
+            glm::vec3 aside{0.2f, 0.3f, 0.4f};
+            aside[axis] = 0.0f;
+            const glm::vec3 onFace = centre + aside + normal * (size[axis] / 2);
+            const Ray ray{onFace + normal * 10.0f, -normal};
+            ExpectHit("face", Physics::Raycast(b.world, ray), ray, box, onFace, normal, 1e-3f);
+        }
+}
+
+TEST(Raycast, ScaledBoxesUnderAParentReportWorldValues) {
+    Battlefield b;
+    GameObject* rig = b.world.CreateObject("rig");
+    BoxCollider* box = b.AddBox({0, 0, 3}, {2, 2, 2});
+    // Without worldPositionStays the box keeps its local values and follows the parent.
+    box->transform().SetParent(&rig->transform, false);
+    box->transform().localScale = {1, 0.5f, 1.5f};
+    rig->transform.SetPosition({0, 20, 0});
+    rig->transform.SetEulerAngles({0, 90, 0});  // local +z points along world +x
+    rig->transform.localScale = {2, 2, 2};
+
+    // The centre lands at (6, 20, 0), and the box spans 6 along x, 2 along y and 4 along z.
+    const Ray down{{8, 40, 1.5f}, {0, -1, 0}};
+    ExpectHit("from above", Physics::Raycast(b.world, down), down, box, {8, 21, 1.5f}, {0, 1, 0}, 1e-3f);
+    const Ray sideways{{-10, 20.5f, -1.5f}, {1, 0, 0}};
+    ExpectHit("from the side", Physics::Raycast(b.world, sideways), sideways, box, {3, 20.5f, -1.5f}, {-1, 0, 0}, 1e-3f);
+    // The box ends at x = 9.
+    EXPECT_FALSE(Physics::Raycast(b.world, Ray{{9.5f, 40, 1.5f}, {0, -1, 0}}).has_value());
+}
+
+TEST(Raycast, IntersectGivesTheWholeHitOfAnInactiveBox) {
+    Battlefield b;
+    BoxCollider* box = b.AddBox({0, 10, 0}, {2, 2, 2}, 3);
+    box->gameObject()->SetActive(false);
+    const Ray ray{{0.5f, 20, 0.5f}, {0, -1, 0}};
+    EXPECT_FALSE(Physics::Raycast(b.world, ray).has_value());
+    ExpectHit("inactive box", Physics::Intersect(*box, ray, 100.0f), ray, box, {0.5f, 11, 0.5f}, {0, 1, 0}, 1e-4f);
+    // The top face is 9 away, out of reach for a limit of 8.
+    EXPECT_FALSE(Physics::Intersect(*box, ray, 8.0f).has_value());
 }
 
 TEST(Camera, ScreenPointsStartAtTheBottomLeft) {
